The test that says a run's records read the subsystem entries once checks only the map passed between them. A record that lists the sysfs entries again and throws the result away still passes. So does a driver-socket record that reads sysfs and leaves the map unset. On a machine with many drives, that repeated work is what the shared map exists to avoid. The tests should pin down the sysfs work itself: for records that need none, for later records of a longer run, and when the first reading finds no entries.

The hot path here is `getFirmwareTarget` called for each drive of a run. Its caller passes one `std::optional` map from record to record, so that the walk over `/sys/class/nvme-subsystem` happens for the first kernel controller and not for the rest. This is a test source, so there is no product loop to speed up in it. What I can do is make the tests guard the saving, which today they do only indirectly.

The existing test looks at the map and at the returned identities. It expects the map to stay unset after a driver socket and an empty record. It then expects the map to equal `read` after nvme0 is asked, and finally it plants a map that names only nvme1. Those checks prove which data a record uses. They do not prove how much sysfs work it does to get there.

Take a `getFirmwareTarget` that always lists the subsystem entries first, and then keeps the caller's map if one is already set. With the planted map `{nvme1: nvme-subsys9}`, nvme1 still gets the route nvme-subsys9 and nvme0 still comes back incomplete. Every present check passes, although each record has repeated the whole walk. That is the regression the shared map is meant to rule out, and the test named after it does not notice.

The same blind spot exists for the records that should cost nothing. `EXPECT_FALSE(subsystems.has_value())` shows that nothing was stored, but a record could read sysfs and drop the result. The comment above the test says that a drive reached otherwise reads nothing, so the test should check exactly that.

To count the work I need to stand between the product code and the fixture tree. Device and sysfs access goes through the installed `Platform`, and `SystemPlatform` accepts a root prefix, so a small subclass rooted at `rig.tree().root()` sees the same files. `WatchedPlatform` overrides only `listDirectory` and `readSmallFile`, notes the path, and forwards to the base class. `ScopedPlatform` puts it in place for the rest of the test.

Measuring elapsed time is the obvious alternative, and I reject it. A walk over a handful of fixture directories is too short to time reliably, and a threshold would fail on a loaded machine or hide a real regression. Counting calls gives the same answer each time and says directly what went wrong. Changing the sysfs tree between two records is another option, but it is no better than the planted map: it shows which data is used, not whether the entries were listed again.

The watcher keeps two things. `sysfsPaths` holds each path below `/sys/` that is listed or read as a small file, and `subsystemListings` counts the listings at or below `/sys/class/nvme-subsystem`. I need the separate counter because a later kernel controller still has reasons to read files, such as its own serial and model, and probably the `subsysnqn` file of its entry. Only the listings are supposed to stop after the first record. Paths outside `/sys/` are ignored, so an unrelated lookup does not disturb the counts.

In the existing test I install the watcher once the tree is laid out. After the driver socket and the empty record, `sysfsPaths` has to be empty. I compare it with an empty vector rather than calling `empty()`, so that a failure prints the paths that were read. After nvme0 is asked, the listing count has to be above zero, which also proves that the watcher really is in the way. After the two records that use the planted map, the count has to be unchanged.

For the wasteful version above, suppose one walk lists the class directory and each of the two entries, which makes three listings. The count is then 3 after nvme0, 6 after nvme1 and 9 after the final nvme0. The present checks accept that sequence, while the new comparison reports 9 against 3. A version that uses the map as intended stays at 3. I do not assert the number 3 itself, because how many listings one walk takes is the implementation's business.

Two controllers are too few to show how the cost develops over a run, so I want a case with eight. Each controller gets its own subsystem entry, with the same kinds of files and contents of the same shape. For each record I note how many paths the call adds to `sysfsPaths`. The first record has to cost more than the second, since it alone pays for the walk, and the third to the eighth have to cost the same as the second. The route is checked for each record too, so a cheap but wrong answer does not pass.

Both comparisons in that case are needed. If each record repeated the walk, all eight costs would be equal, and the check that the first exceeds the second would fail. If the work grew with the number of records already asked, the first comparison might still hold, but the check on the later records would fail. The records are built before the watcher is installed, so only the `getFirmwareTarget` calls are measured.

The remaining edge is a first reading that finds nothing. An empty map and an unset `std::optional` are different states, and a check such as `subsystems->empty()` in the wrong place would make each record walk sysfs again. I cover it with a class directory that exists but holds no entries. Asking nvme0 has to leave the map set and empty, and asking nvme1 must not raise the listing count. Both identities stay incomplete, because neither controller belongs to an entry.

Lifetimes need a little care. `ScopedPlatform` keeps only a pointer to the platform, so the watcher has to be declared before it. The `Rig` comes before both, because it owns the tree and has installed its own platform. Destruction in reverse order restores the rig's platform first and then removes the tree. The one assumption I have to check is that a `SystemPlatform` on that root resolves the relative sysfs links just as the rig's own platform does, which is probably so.

None of the existing expectations changes, and the product code is not touched. The opening comment says that the last test follows the subsystem map, which stops being true once three tests do, so it has to say so and mention the watching platform. The includes gain `<cstddef>` for `std::size_t` and the `SystemPlatform` header. What the tests should pin down in the end is simple: no sysfs work for a record that needs none, one walk for a run, and a steady cost after it.

@@ -3,11 +3,13 @@
  * simulated sysfs tree. Hand-built targets go through sharesFirmwareWith first, which needs no
  * device. The later tests build records on bare devices, lay out controller and subsystem files in
  * a Rig, and compare what getFirmwareTarget returns. The Rig has to hold its files before a record
- * is asked, because the target is read at that call and not when the record is made. The last test
- * also follows the subsystem map that the caller hands from record to record.
+ * is asked, because the target is read at that call and not when the record is made. The last three
+ * tests follow the subsystem map that the caller hands from record to record, on a platform that
+ * notes which sysfs paths are asked for, so that they show what each record costs as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "DriveRecord.h"
 #include "morv/core/Device.h"
 #include "morv/core/DeviceAttributes.h"
+#include "morv/core/platform/SystemPlatform.h"
 #include "sim/Rig.h"
 
 namespace firmware_target_test {
@@ -143,6 +146,37 @@
     return record.getFirmwareTarget(subsystems);
 }
 
+// Shows the files of a Rig's tree and notes the sysfs directories listed and the small sysfs files
+// read. Installed with a ScopedPlatform after the tree is laid out.
+class WatchedPlatform : public morv::platform::SystemPlatform {
+public:
+    explicit WatchedPlatform(const std::string& root) : SystemPlatform(root) {}
+
+    bool listDirectory(const std::string& path, std::vector<std::string>& names) override {
+        if (path.rfind("/sys/class/nvme-subsystem", 0) == 0) {
+            ++subsystemListings;
+        }
+        note(path);
+        return SystemPlatform::listDirectory(path, names);
+    }
+    bool readSmallFile(const std::string& path, std::string& content) override {
+        note(path);
+        return SystemPlatform::readSmallFile(path, content);
+    }
+
+    // Every path below /sys that was listed or read, in order.
+    std::vector<std::string> sysfsPaths;
+    // How many of them were listings of the subsystem class directory or of something in it.
+    std::size_t subsystemListings = 0;
+
+private:
+    void note(const std::string& path) {
+        if (path.rfind("/sys/", 0) == 0) {
+            sysfsPaths.push_back(path);
+        }
+    }
+};
+
 // A kernel controller's identity is what sysfs shows, as the listing reads
 // it: the serial and model numbers every byte as the kernel prints them
 // (not the drive's cleaned attributes), the NQN of its subsystem entry or,
@@ -223,6 +257,8 @@
     }
     rig.tree().symlink("/sys/class/nvme-subsystem/nvme-subsys0/nvme0", "../../nvme/nvme0");
     rig.tree().symlink("/sys/class/nvme-subsystem/nvme-subsys4/nvme1", "../../nvme/nvme1");
+    WatchedPlatform watched(rig.tree().root());
+    const morv::platform::ScopedPlatform installed(watched);
     std::optional<std::map<std::string, std::string>> subsystems;
     // Neither a driver socket nor a record without a device yields a kernel controller name, so
     // the map has to stay unset after both.
@@ -231,18 +267,77 @@
                      .identity.complete);
     EXPECT_EQ(DriveRecord().getFirmwareTarget(subsystems).controller, "");
     EXPECT_FALSE(subsystems.has_value());
+    // The unset map alone would not show a reading whose result was dropped.
+    EXPECT_EQ(watched.sysfsPaths, std::vector<std::string>{});
 
     EXPECT_EQ(recordAt("/dev/nvme0", "/dev/nvme0n1").getFirmwareTarget(subsystems).identity.route, "nvme-subsys0");
     // The first reading covers both entries, not just that of the asking controller: nvme1 is in
     // the map before its record is asked.
     const std::map<std::string, std::string> read{{"nvme0", "nvme-subsys0"}, {"nvme1", "nvme-subsys4"}};
     EXPECT_EQ(subsystems, read);
+    const std::size_t listings = watched.subsystemListings;
+    EXPECT_GT(listings, 0u);
     // What a later record finds is what the first one read, not sysfs now.
     subsystems = std::map<std::string, std::string>{{"nvme1", "nvme-subsys9"}};
     EXPECT_EQ(recordAt("/dev/nvme1", "/dev/nvme1n1").getFirmwareTarget(subsystems).identity.route, "nvme-subsys9");
     // The sysfs link of nvme0 is still there, but the planted map does not name it, and the map is
     // what counts.
     EXPECT_FALSE(recordAt("/dev/nvme0", "/dev/nvme0n1").getFirmwareTarget(subsystems).identity.complete);
+    // Neither of the two listed the entries again, not even to ignore what it found.
+    EXPECT_EQ(watched.subsystemListings, listings);
+}
+
+// Over a longer run the first record pays for the subsystem entries, and
+// each later one costs the same, however many were asked before it.
+TEST(FirmwareTarget, TheCostOfALaterRecordDoesNotGrowWithTheRun) {
+    morv::sim::Rig rig;
+    const std::size_t drives = 8;
+    std::vector<DriveRecord> records;
+    for (std::size_t i = 0; i < drives; ++i) {
+        // The same files for every controller, so that a difference in cost comes from the run.
+        const std::string controller = "nvme" + std::to_string(i);
+        const std::string entry = "/sys/class/nvme-subsystem/nvme-subsys" + std::to_string(i);
+        rig.tree().file("/sys/class/nvme/" + controller + "/serial", "VXZ01\n");
+        rig.tree().file("/sys/class/nvme/" + controller + "/model", "VAXEL VZZ0800\n");
+        rig.tree().file(entry + "/subsysnqn", nqn + "\n");
+        rig.tree().symlink(entry + "/" + controller, "../../nvme/" + controller);
+        records.push_back(recordAt("/dev/" + controller, "/dev/" + controller + "n1"));
+    }
+    WatchedPlatform watched(rig.tree().root());
+    const morv::platform::ScopedPlatform installed(watched);
+    std::optional<std::map<std::string, std::string>> subsystems;
+    std::vector<std::size_t> costs;
+    for (std::size_t i = 0; i < drives; ++i) {
+        const std::size_t before = watched.sysfsPaths.size();
+        EXPECT_EQ(records[i].getFirmwareTarget(subsystems).identity.route, "nvme-subsys" + std::to_string(i));
+        costs.push_back(watched.sysfsPaths.size() - before);
+    }
+    // Equal costs throughout would mean that every record lists the entries.
+    EXPECT_GT(costs[0], costs[1]);
+    for (std::size_t i = 2; i < drives; ++i) {
+        EXPECT_EQ(costs[i], costs[1]) << "nvme" << i;
+    }
+}
+
+// A reading that finds no subsystem entry is a reading too: the map is set,
+// though empty, and the next record does not try again.
+TEST(FirmwareTarget, AReadingWithoutEntriesIsNotRepeated) {
+    morv::sim::Rig rig;
+    rig.tree().dir("/sys/class/nvme-subsystem");
+    for (const char* controller : {"nvme0", "nvme1"}) {
+        rig.tree().file(std::string("/sys/class/nvme/") + controller + "/serial", "VXZ01\n");
+        rig.tree().file(std::string("/sys/class/nvme/") + controller + "/model", "VAXEL VZZ0800\n");
+    }
+    WatchedPlatform watched(rig.tree().root());
+    const morv::platform::ScopedPlatform installed(watched);
+    std::optional<std::map<std::string, std::string>> subsystems;
+    EXPECT_FALSE(recordAt("/dev/nvme0", "/dev/nvme0n1").getFirmwareTarget(subsystems).identity.complete);
+    ASSERT_TRUE(subsystems.has_value());
+    EXPECT_TRUE(subsystems->empty());
+    const std::size_t listings = watched.subsystemListings;
+    EXPECT_GT(listings, 0u);
+    EXPECT_FALSE(recordAt("/dev/nvme1", "/dev/nvme1n1").getFirmwareTarget(subsystems).identity.complete);
+    EXPECT_EQ(watched.subsystemListings, listings);
 }
 
 }  // namespace firmware_target_test
